ThumbnailRenderer lets its caller put the camera at any distance, but the near and far clipping distances stay as the live view has them. When the camera comes close, the front of the tree or pot can be sliced open. When it goes far back, the picture can lose the tree altogether. Pictures should show the whole depth of the tree and its diorama, from a hundredth of a unit in front of the lens outwards, so that close-up and distant frame sequences are usable. Pictures whose content already lies well inside the present range should stay as they are.

Before drawing, `render` grows the state, calls `installTree` and then writes exactly one camera value, `fieldOfViewDegrees`. The `Camera` struct also has `zNear` and `zFar`, which its `projection` passes to the perspective matrix, and nothing between the tree being installed and the frame being drawn touches them. The clipping range is therefore whatever the lens started with, however the camera has been aimed since.

That matters because `aimCamera` is public and takes a free `distance`. The developer video tool passes a distance of its own for each sequence, so the default viewpoint is not the only one in use. The field of view already adapts to the content when cards are framed, but no angle helps with a cube that is outside the depth range. `reachOf` can even count a corner at depth 0.5 as something to frame while the near plane cuts that corner away.

The example numbers below use the `Camera` struct's own defaults, `zNear` 1 and `zFar` 100. The values of `BonsaiEngine::cameraSettings()` may differ and still have to be checked. `Framing` fits the diorama into 5.8 units across, centred on the target, so I take a box that fills those 5.8 units along z, with yaw and pitch at 0. At distance 3 the box spans depths 0.1 to 5.9. Today everything shallower than 1 is cut. With the fitted range, `zNear` becomes 0.1 times 0.98, which is 0.098, and `zFar` stays at 100.

At distance 110 the same box spans depths 107.1 to 112.9. Today all of it lies beyond `zFar`, so only the background remains. With the fitted range, `zFar` becomes about 115.16 and `zNear` stays at 1. At distance 11 the depths run from 8.1 to 13.9, neither limit moves, and the projection is the one used now. This last case is the one I most want to protect, because ordinary thumbnails should not change.

For the depth of the content I use `lo` and `hi` of the diorama, which are the inclusive bounds of the diorama and the tree together. Eight transformed corners are enough, whereas going through the cubes as `reachOf` does would add a second full pass to each render. The box can be deeper than the visible cubes, but for clipping planes that errs on the safe side. `reachOf` has to keep its pass over the cubes, because a loose box would widen the field of view and shrink the tree on its card.

Both calculations need the same two things: the transform from content coordinates into camera space, and the corners of unit cells centred on their positions. I move these into small file-local functions, so that the half-cell offsets and the sign of the depth are written once. For a single cube the two bounds coincide, and each corner is still the cell coordinate plus or minus 0.5. The values that `reachOf` gets are therefore the same as before.

The planes only ever move outwards from the lens's own range. Pulling them tightly around the content in every picture would use the depth buffer better, but it would also change the projection of every thumbnail for no visible gain. I start from `BonsaiEngine::cameraSettings()` on each call and not from the values left in the camera node. Otherwise one close-up would leave a small `zNear` behind for all later pictures. The node's lens probably comes from the same settings, which is worth confirming.

A corner can also be at or behind the lens when the camera stands inside the box. Its depth is then zero or negative, which is no valid near plane. `reachOf` already ignores corners closer than 0.01, so I give that number a name and use it as the lower limit for `zNear` as well. If the lens itself ever had a smaller `zNear`, that value is kept. With a near plane at 0.01 and a far plane at 100 the depth buffer is less precise, but this happens only when a corner of the content's box is practically level with the lens or behind it.

The planes get two per cent of room, because a face lying exactly on a plane could flicker through rounding. As a consequence, content that ends within about two per cent of a limit moves that limit slightly even though nothing was cut. The order inside `render` also matters: the fit has to follow `installTree`, since the content's scale and position belong to the tree just installed.

A test can read the planes through `camera()` after a render. After aiming at distance 3, `zNear` should be at most the lens's own value and at least the smaller of that value and 0.01. After aiming far beyond `zFar`, the new `zFar` should exceed the camera's distance. A further render from distance 11 should then show both planes back at the values from `cameraSettings()`, provided that range covers the content there. The existing checks on `cardHalfWidth` are not affected, since that calculation stays as it is.

@@ -2,9 +2,9 @@
  * Draws one grown tree offscreen using a scene built once in the constructor, with nodes for five
  * parts, their materials, a camera and three lights. Each render grows the state for a seed and
  * cube count and meshes the tree and diorama into the part nodes. It then frames and scales the
- * content, colours the lights for the species, picks a field of view, draws and drops all the
- * geometry. The GL renderer is made on the first render and tried again on later calls while that
- * fails.
+ * content, colours the lights for the species, picks a field of view, moves the clip planes out to
+ * hold the content's depth, draws and drops all the geometry. The GL renderer is made on the first
+ * render and tried again on later calls while that fails.
  */
 #include "render/thumbs/ThumbnailRenderer.hpp"
 
@@ -31,6 +31,8 @@
 // value with the glaze roughness.
 constexpr float roughness[] = {0.85f, 0.6f, 0.3f, 0.95f, 0.55f};
 constexpr float leafGlow = 0.05f;
+// Content nearer to the lens than this, in scene units, is neither framed nor kept from clipping.
+constexpr float closestDepth = 0.01f;
 
 // A null geometry passes through unchanged and leaves that part undrawn.
 std::shared_ptr<scene::Geometry> geometry(const bonsai::MeshBuffers& buffers,
@@ -38,6 +40,37 @@
     auto g = scene::Geometry::make(buffers);
     if (g) g->materials = {material};
     return g;
+}
+
+// Maps content-local cell coordinates into camera space, where the view looks down negative z,
+// so -p.z is the depth.
+scene::Mat4 contentToView(const scene::Node& content, const scene::Node& camera) {
+    return scene::inverse(camera.worldTransform()) * content.worldTransform();
+}
+
+// A corner of the box of cells lo … hi (inclusive), each cell a unit cube centred on its
+// position. Bits 0, 1 and 2 of `corner` choose hi's side over lo's on x, y and z.
+Vec3 cellCorner(const bonsai::Int3& lo, const bonsai::Int3& hi, int corner) {
+    return {(corner & 1) ? float(hi.x) + 0.5f : float(lo.x) - 0.5f,
+            (corner & 2) ? float(hi.y) + 0.5f : float(lo.y) - 0.5f,
+            (corner & 4) ? float(hi.z) + 0.5f : float(lo.z) - 0.5f};
+}
+
+// Gives `camera` the clip planes of `lens`, moved outwards where the box round the tree and its
+// diorama reaches past them. A box that reaches the lens or behind it stops at closestDepth.
+void fitClipPlanes(scene::Camera& camera, const scene::Camera& lens, const scene::Mat4& toView,
+                   const bonsai::VoxelDiorama& diorama) {
+    // A little room, so that no face lies exactly on a plane.
+    constexpr float room = 0.02f;
+    float nearest = lens.zNear;
+    float farthest = lens.zFar;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float depth = -toView.transformPoint(cellCorner(diorama.lo, diorama.hi, corner)).z;
+        nearest = std::min(nearest, depth * (1.0f - room));
+        farthest = std::max(farthest, depth * (1.0f + room));
+    }
+    camera.zNear = std::max(nearest, std::min(lens.zNear, closestDepth));
+    camera.zFar = farthest;
 }
 
 } // namespace
@@ -156,22 +189,18 @@
 }
 
 ThumbnailRenderer::Reach ThumbnailRenderer::reachOf(const bonsai::BonsaiGrower::State& state) const {
-    // Maps content-local cube coordinates into camera space, where the view looks down negative z,
-    // so -p.z is the depth.
-    const scene::Mat4 toView = scene::inverse(camera_->worldTransform()) * content_->worldTransform();
+    const scene::Mat4 toView = contentToView(*content_, *camera_);
     Reach reach;
     const auto see = [&](const std::vector<bonsai::Cube>& cubes) {
-        for (const bonsai::Cube& cube : cubes)
+        for (const bonsai::Cube& cube : cubes) {
+            const bonsai::Int3 cell{cube.x, cube.y, cube.z};
             for (int corner = 0; corner < 8; ++corner) {
-                // Bits 0, 1 and 2 of corner choose the ±0.5 offset on x, y and z, giving the eight
-                // corners of a unit cube centred on its cell.
-                const Vec3 p = toView.transformPoint({float(cube.x) + ((corner & 1) ? 0.5f : -0.5f),
-                                                      float(cube.y) + ((corner & 2) ? 0.5f : -0.5f),
-                                                      float(cube.z) + ((corner & 4) ? 0.5f : -0.5f)});
-                if (p.z > -0.01f) continue; // at or behind the lens: no angle frames it
+                const Vec3 p = toView.transformPoint(cellCorner(cell, cell, corner));
+                if (p.z > -closestDepth) continue; // at or behind the lens: no angle frames it
                 reach.across = std::max(reach.across, std::fabs(p.x) / -p.z);
                 reach.upDown = std::max(reach.upDown, std::fabs(p.y) / -p.z);
             }
+        }
     };
     see(state.tree->cubes);
     see(state.diorama->pot);
@@ -207,6 +236,10 @@
     installTree(state);
     // max(height, 1) keeps a zero height from dividing by zero.
     camera_->camera->fieldOfViewDegrees = fieldOfView(state, float(width) / float(std::max(height, 1)));
+    // Fitted from the lens's own planes each time, so that a close-up leaves nothing behind for
+    // the next picture.
+    fitClipPlanes(*camera_->camera, BonsaiEngine::cameraSettings(), contentToView(*content_, *camera_),
+                  *state.diorama);
     gl::Frame frame = renderer_->render(scene_, *camera_, width, height, 0.0);
     // Cleared before either return, so the scene keeps no tree between renders whether or not the
     // frame succeeded.
